Scene metafile text rounds every double to nine significant digits, so a marker at 4512345.678 is written as 4512345.68 and loses its millimetres. Doubles should be written so that they read back as the same value. Short values and floats should look as they do today.

`number()` is the formatter for numeric values, and it always prints with `%.9g`. Nine significant digits are enough to tell any two floats apart, but not any two doubles, and the comment above the function admits that a double is rounded to the same nine. The scene database stores marker positions as doubles precisely so that a survey point far from the map's origin keeps its millimetres, and camera positions and matrix elements are doubles too. For 4512345.678 the present code gives "4512345.68", which is 2 mm off, and two markers a millimetre apart can end up with the same text.

Raising the precision to 17 for everything would be the simplest fix, but it would make the output worse: 0.1 would become 0.10000000000000001, and a float 0.1f, widened to double, would print as 0.10000000149011612 instead of 0.100000001. Float and double therefore need different treatment. An overload on the argument type does this without touching any call: a float argument still gets `%.9g`, and a double argument goes to the new loop. An integer argument would become ambiguous between the two, so I have to check that no call passes one; the compiler would reject it anyway.

For doubles I start at nine digits and add one at a time until `strtod` returns the same value, stopping at 17, which is always enough for an IEEE double. 4512345.678 comes back exactly at ten digits and is written in full. 0.1, 12 and 1.5 already match at nine digits, so their text stays the same. NaN never compares equal, so the loop runs to the end and still leaves the usual "nan" text. The longest 17-digit result, with sign, point and a three-digit exponent, is 24 characters, so the 32-byte buffer is still large enough. `strtod` needs `<cstdlib>`.

One visible effect is that doubles carrying computation noise now show it: 0.1 + 0.2 prints as 0.30000000000000004 instead of 0.3. I accept that, because the text is meant to keep what the map held. A test should write a marker with a coordinate of 4512345.678 and expect that exact text, check that a marker at 1 2 3 is still written with those short numbers, and check that a float colour component of 0.1f still appears as 0.100000001.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -61,12 +62,25 @@
     return out + "\"";
 }
 
-// Nine significant digits are enough to tell any two floats apart, so 0.1f appears as 0.100000001;
-// a double is rounded to the same nine digits. The longest result fits well within 32 characters.
-std::string number(double v)
+// Nine significant digits are enough to tell any two floats apart, so 0.1f appears as 0.100000001.
+// The longest result fits well within 32 characters, here and for a double.
+std::string number(float v)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
+// A double gets as many digits beyond nine as it needs to read back as the same value, so 0.1 stays
+// 0.1 and 4512345.678 keeps its millimetres. Seventeen digits are always enough.
+std::string number(double v)
+{
+    char buffer[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v)
+            break;
+    }
     return buffer;
 }
 
